The queue tests load every input script as a finished file whose lines carry absolute times. Several documented script features therefore have no coverage here: a file that grows while it is open, "+" times, "wait" lines, and registered actions. A break in any of these would show up only as a confusing end-to-end failure. Please add queue tests that pin down when such lines run, what they deliver, and that a malformed appended line or an action with too few arguments is reported by its line number. No existing check should change.

The fixture can only play a script that is complete from the start. `loadScript` writes the text to script.txt, keeps the resulting path in a local called `file`, hands it to `Win32_LoadInputScript` and returns. After that the test no longer knows where the script is, so it cannot add a line while the script runs. That is the first gap, because the script interface promises to read appended lines whenever the queue is polled.

The interface documents more than absolute times. A time written as `+<ms>` counts from the previous line's run or from the line's own reading, whichever is later. A `wait` line holds back the lines after it until a registered condition is true, and absolute times then restart from that moment. A registered action runs a function with the words on its line. All of these are timing or ordering rules of the queue's input side, so this fixture with its fake clock is the right place for them.

The fixture needs two small things for this. The path has to outlive `loadScript`, so it becomes a member, `scriptFile_`. A new helper, `appendScript`, opens that path in append mode, writes the bytes and flushes them. Calling `loadScript` again with a longer text would not do, because it opens the script anew and restarts its clock, whereas the point is that the script already open notices the new bytes.

`appendScript` takes raw text and does not add a newline. This matters because the parser documents that a line without its newline waits for the rest. A helper that always finished the line would make that rule impossible to test on an appended piece. The helper checks the stream after the flush, so a failed write shows up as such and not as a missing message.

For the partial line I want text that would already parse if it were read too early. The script starts with `0 WM_USER 1 0` and an unfinished `0 WM_USER 2`. The first poll must return only the message with `wParam` 1. Appending `3 4` makes the second line `0 WM_USER 23 4`, which is also well formed but still has no newline, so the next poll must return nothing. Appending `5` and a newline completes it, and the message must arrive with `wParam` 23 and `lParam` 45. A reader that took the line early would deliver a 2, or a 23 with a 4, and the comparison would fail.

The same test can check the numbering. The last append also carries `not a line` and one more good message. The bad text is the third line of the whole file, although it arrives in the third piece and is the second line completed by that piece. The test therefore expects `:3:` on standard error and none of `:1:`, `:2:` or `:4:`. That shows that the count follows the file and not the chunks.

For relative times I need both sides of "whichever is later". With the clock at 1000, the script has a line at 10 and a line at `+15`. A poll at 1000 reads both lines and returns nothing. The first message comes at 1010, which is later than the reading at 1000, so the second is due at 1025. The test expects nothing at 1024 and the message at 1025. If the `+15` counted from the reading, it would be due at 1015 and would already appear at 1024.

The other side needs the new helper. At 2000 the test appends a `+5` line and polls, so the reading at 2000 is now later than the last run at 1025. The line must stay silent at 2004 and arrive at 2005. Counting from the previous run would make it due at 1030, and it would come out at once. I poll exactly at each due time, because I do not want the test to depend on whether a late poll counts the run from the due time or from the poll.

Waits and actions need names registered with the script layer. The interface has no call that removes a registration, so a lambda that captures the fixture would leave a dangling pointer behind after the test. I let both functions work on globals instead, `g_openGate` and `g_noted`, in the same way as the window procedure and the keyboard hook already record into globals. `RegisterScriptWords` clears both before it registers, so each test starts with a closed gate and no notes. A second registration under the same name is harmless, since both functions behave identically.

The wait test starts at 1000 with one immediate message, then a wait for the gate `left`, then a message at 10. At 1100 an ordinary line with the time 10 would be long overdue, so an empty result there shows that the wait is holding it. Opening the gate `right` must still give nothing, which shows that the condition receives its own argument. At 1200 the test opens `left` and polls. The wait is satisfied at that moment, so the message is due at 1210: nothing at 1209, the message at 1210.

I leave out what happens when a wait times out. The interface says that the line and a description are written, but it does not say what becomes of the lines after it, and a test should not guess. The time-out in the script is 60000 ms, while the clock in that test moves by only 210 ms, so the time-out never comes into play.

The action test puts two good actions around a message and includes one action with too few words. At time 0 nothing may have run. At 5 the queue must give only the `WM_USER` message, and `g_noted` must hold `press` and `12`, so an action is not itself turned into a message. At 10 the second action adds `release` and `0x0C`, with the number still as written, because arguments are passed on as strings. The short action is on line 3 and must be reported as `:3:`, while lines 1, 2 and 4 must not be mentioned.

Two comments become too narrow. The one above `useFakeClock` says that script times count from the clock value at load, which is no longer the whole story once tests use waits and relative times. The introduction at the top says that scripted lines fall due exactly when a test moves `now_`, so it should also mention growing scripts, gates and actions. The file uses `std::filesystem::path` and `std::ofstream` directly from now on, so it should include `<filesystem>` and `<fstream>` itself.

The existing tests keep their behaviour. `loadScript` still writes the same file name, still asserts that the load succeeds, and still passes `window_`; only the lifetime of the path differs. The new tests do not dispatch what they take, so the window procedure plays no part in them and the comparisons concern the queue alone.

@@ -3,8 +3,9 @@
  * window whose procedure records every message into a shared list. It then feeds input through
  * timed script files, SDL events or posted messages, drains the queue, and compares what was taken
  * with what the procedure saw. A fake clock replaces the time source, so scripted lines fall due
- * exactly when a test moves now_. SetUp and TearDown empty the queue and release keys, hooks, the
- * script and the clock, so no test inherits another's state.
+ * exactly when a test moves now_. A script can also grow while it runs, wait for a gate that the
+ * test opens, and note words through a registered action. SetUp and TearDown empty the queue and
+ * release keys, hooks, the script and the clock, so no test inherits another's state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -117,7 +120,8 @@
     }
 
     // The lambda captures this and reads now_ on every call, so a test advances time just by
-    // assigning now_. Script times count from the clock value at load, as the wrap test shows, so
+    // assigning now_. Script times count from the clock value at load, as the wrap test shows, or
+    // from the last satisfied wait, and "+" times from the line before or their own reading. So
     // this must come before loadScript.
     void useFakeClock(DWORD start)
     {
@@ -129,8 +133,17 @@
     // after a failed load.
     void loadScript(const std::string& text)
     {
-        const auto file = folder_.Write("script.txt", text);
-        ASSERT_TRUE(Win32_LoadInputScript(file.c_str(), window_));
+        scriptFile_ = folder_.Write("script.txt", text);
+        ASSERT_TRUE(Win32_LoadInputScript(scriptFile_.c_str(), window_));
+    }
+
+    // Adds the bytes as they are to the script loaded last, without a newline of its own, so a
+    // test can leave a line unfinished. The open script reads them at the next poll of the queue.
+    void appendScript(const std::string& text)
+    {
+        std::ofstream out(scriptFile_, std::ios::binary | std::ios::app);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
     }
 
     // Takes every waiting message, in order, skipping the desktop's own.
@@ -167,6 +180,8 @@
     HWND window_ = nullptr;
     HHOOK hook_ = nullptr;
     DWORD now_ = 0;
+    // The script that loadScript wrote last, for appendScript to extend.
+    std::filesystem::path scriptFile_;
     // Holds script files and is removed with the fixture.
     ScopedTempDir folder_;
 };
@@ -253,6 +268,29 @@
     EXPECT_NE(err.find(":5:"), std::string::npos) << err;
     EXPECT_NE(err.find(":7:"), std::string::npos) << err;
     EXPECT_EQ(err.find(":2:"), std::string::npos) << err;
+}
+
+// The script file may grow while it is open. Each poll reads what was appended, and a line counts
+// only once its newline is there, under the number it has in the whole file.
+TEST_F(QueueTest, ScriptLinesAppendedInPiecesWaitForTheirNewline)
+{
+    useFakeClock(0);
+    testing::internal::CaptureStderr();
+    loadScript("0 WM_USER 1 0\n"
+               "0 WM_USER 2");
+    EXPECT_EQ(takeAll(false), (std::vector<Seen>{{WM_USER, 1, 0}}));
+    // "0 WM_USER 2" and "0 WM_USER 23 4" would both parse, so a line taken too early would show.
+    appendScript("3 4");
+    EXPECT_TRUE(takeAll(false).empty());
+    appendScript("5\n"
+                 "not a line\n"
+                 "0 WM_USER 6 7\n");
+    EXPECT_EQ(takeAll(false), (std::vector<Seen>{{WM_USER, 23, 45}, {WM_USER, 6, 7}}));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(":3:"), std::string::npos) << err;
+    for (const char* fine : {":1:", ":2:", ":4:"}) {
+        EXPECT_EQ(err.find(fine), std::string::npos) << fine << err;
+    }
 }
 
 TEST_F(QueueTest, ScriptTextLinesTypeAsSdlTextEvents)
@@ -302,6 +340,94 @@
     EXPECT_TRUE(takeAll(false).empty());
     now_ = 0x00000010u; // 32 ms
     EXPECT_EQ(takeAll(false), (std::vector<Seen>{{WM_USER, 1, 2}}));
+}
+
+// A "+" time counts from the run of the line before it or from its own reading, whichever is later.
+TEST_F(QueueTest, RelativeScriptTimesFollowTheLineBeforeOrTheReading)
+{
+    useFakeClock(1000);
+    loadScript("10 WM_USER 1 0\n"
+               "+15 WM_USER 2 0\n");
+    EXPECT_TRUE(takeAll(false).empty()); // reads both lines at 1000
+    now_ = 1010;
+    EXPECT_EQ(takeAll(false), (std::vector<Seen>{{WM_USER, 1, 0}}));
+    // The run at 1010 is later than the reading at 1000, so the second line is due at 1025.
+    now_ = 1024;
+    EXPECT_TRUE(takeAll(false).empty());
+    now_ = 1025;
+    EXPECT_EQ(takeAll(false), (std::vector<Seen>{{WM_USER, 2, 0}}));
+    // Here the reading at 2000 is later than the run at 1025, so the new line is due at 2005.
+    now_ = 2000;
+    appendScript("+5 WM_USER 3 0\n");
+    EXPECT_TRUE(takeAll(false).empty());
+    now_ = 2004;
+    EXPECT_TRUE(takeAll(false).empty());
+    now_ = 2005;
+    EXPECT_EQ(takeAll(false), (std::vector<Seen>{{WM_USER, 3, 0}}));
+}
+
+using Words = std::vector<std::string>;
+// Arguments of each scripted queueTestNote action, in the order they ran.
+std::vector<Words> g_noted;
+// The gate for which the scripted queueTestGate condition holds; empty while all are closed.
+std::string g_openGate;
+
+// Registers the condition and the action above for script lines. Nothing unregisters them, so they
+// work on globals and never on a fixture that is gone after its test.
+void RegisterScriptWords()
+{
+    g_noted.clear();
+    g_openGate.clear();
+    Win32_RegisterScriptCondition("queueTestGate", 1,
+                                  [](const Words& arguments) { return arguments.at(0) == g_openGate; });
+    Win32_RegisterScriptAction("queueTestNote", 2, [](const Words& arguments) { g_noted.push_back(arguments); });
+}
+
+// A wait holds the lines after it until its condition is true, and their times count from then.
+TEST_F(QueueTest, ScriptWaitHoldsLaterLinesAndRestartsTheirTimes)
+{
+    RegisterScriptWords();
+    useFakeClock(1000);
+    loadScript("0 WM_USER 1 0\n"
+               "wait queueTestGate left 60000\n"
+               "10 WM_USER 2 0\n");
+    EXPECT_EQ(takeAll(false), (std::vector<Seen>{{WM_USER, 1, 0}}));
+    now_ = 1100; // long past 10 ms, but the gate is closed
+    EXPECT_TRUE(takeAll(false).empty());
+    g_openGate = "right"; // not the gate the line names
+    EXPECT_TRUE(takeAll(false).empty());
+    now_ = 1200;
+    g_openGate = "left";
+    EXPECT_TRUE(takeAll(false).empty()); // the wait ends here, so the next line is due at 1210
+    now_ = 1209;
+    EXPECT_TRUE(takeAll(false).empty());
+    now_ = 1210;
+    EXPECT_EQ(takeAll(false), (std::vector<Seen>{{WM_USER, 2, 0}}));
+}
+
+// An action gets the words of its line as written when the line falls due, and queues no message.
+TEST_F(QueueTest, ScriptActionsRunWhenDueWithTheirArguments)
+{
+    RegisterScriptWords();
+    useFakeClock(0);
+    testing::internal::CaptureStderr();
+    loadScript("5 queueTestNote press 12\n"
+               "5 WM_USER 1 0\n"
+               "5 queueTestNote press\n" // one argument short: a bad line
+               "10 queueTestNote release 0x0C\n");
+    EXPECT_TRUE(takeAll(false).empty());
+    EXPECT_TRUE(g_noted.empty());
+    now_ = 5;
+    EXPECT_EQ(takeAll(false), (std::vector<Seen>{{WM_USER, 1, 0}}));
+    EXPECT_EQ(g_noted, (std::vector<Words>{Words{"press", "12"}}));
+    now_ = 10;
+    EXPECT_TRUE(takeAll(false).empty());
+    EXPECT_EQ(g_noted, (std::vector<Words>{Words{"press", "12"}, Words{"release", "0x0C"}}));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(":3:"), std::string::npos) << err;
+    for (const char* fine : {":1:", ":2:", ":4:"}) {
+        EXPECT_EQ(err.find(fine), std::string::npos) << fine << err;
+    }
 }
 
 // Copy of each low-level keyboard event the hook saw, in order.
